The field editor tests check the window's zoom mostly on the way in. A style run's size is compared after zooming, but the same run is not zoomed back, and the zoom procedures that convert layout units to pixels and back have no test here. The layout text object is loaded at 200 percent only. An error in undoing the zoom would change stored text sizes a little with each edit, so please cover both directions: style runs, the zoom procedures, and a text object loaded and saved again at several zooms, its stored size staying 12.

The run-size test builds a one-run scrap of size 12, calls ApplyObjectTextStyle with true as its last argument, compares the result with the table and then disposes of the accessor. That argument chooses the direction, and true means zooming in. The other direction, which takes pixel sizes back to layout units, is not exercised in this loop at all.

That direction matters more than its absence suggests. A wrong size on the way in only shows badly on the screen, while a wrong size on the way out ends up in the file. If the program unzoomed with the wrong ratio, or skipped the step in one mode, each round of loading and saving would move the stored size further from what the user chose.

The cheapest check is to use the accessor the loop already has. After the zoomed size is compared, I call ApplyObjectTextStyle again with false and expect 12. For the row with Layout mode, 75 percent and scaling on, the present lines stop once they have seen 9. With the new lines the 9 is also converted back, and 9 times 100 divided by 75 is exactly 12.

The rows with the scaling preference off deserve a separate thought. In Layout mode at 75 percent the run stays at 12 on the way in, because ApplyObjectTextStyle leaves runs alone there. It has to leave them alone on the way back too. If only the first call respected the preference, the second would turn 12 into 16, and the new expectation of 12 catches exactly that mismatch.

I also extend the table itself. Layout mode is present at 75 and 100 percent, but not at an enlarging zoom, so I add 200 percent with scaling on, which gives 24, and with scaling off, which keeps 12. Browse mode gets 75 percent with the preference off, where the size must still follow the zoom and become 9. All three rows follow from the rule that the preference counts in Layout mode alone.

ZoomToWindow and UnzoomFromWindow are the second gap. They are declared in editor_styles.h as the conversion of layout units to pixels at the window's zoom, and back, with the document pointer passed as an integer reference. They are pure arithmetic on a Fixed value, so one short test that only needs an open window can pin both. I check them separately against known numbers instead of only composing them, because two procedures that both ignored the zoom would pass a plain round trip.

Rounding is the trap in that test. A Fixed ratio such as 100 divided by 75 has no exact binary form, so an implementation that multiplies by a precomputed ratio could miss a whole number by a tiny fraction without being wrong in any useful sense. I therefore use 50, 100 and 200 percent, whose ratios are powers of two. At 50 percent, 20 units must give 10 pixels, and 10 pixels must give 20 units again, however the product is formed.

I stay in Browse mode for the procedures. Their declaration says nothing about the text-scaling preference, so I do not want a test to claim what they do in Layout mode with the preference off. That would fix a behaviour I have only guessed at. The preference is covered by the run-size table, where its effect is stated.

The third gap is the layout text object. Its test sets the zoom to 200, loads the object into a fixed rectangle and expects size 24. Nothing there shows that a reducing zoom works, or that loading at 100 percent leaves the size alone. I turn the load into a loop over the same three zooms, expecting 6, 12 and 24, with the text "Price list" each time. The last value is the same check as today.

The order of the zooms is significant there. The statements after the load select characters 0 to 5 and make them bold, and the rest of the test works in the editor as the last load left it. Because 200 comes last in the list, the editor and the window reach that point in the state they have now. I note this in a comment, since someone reordering the list would otherwise change the test's later part without noticing.

The rectangle has to follow the zoom as well. The literal 20, 40, 400, 72 is the label's bounds doubled, so a small helper that scales a Rect reproduces it at 200 percent and gives suitable rectangles for the other zooms. A second helper scales a single length and is used for the expected sizes. Both are plain integer arithmetic in the test and do not call the program's own zoom code, so a fault there cannot hide in the expected value.

Loading alone does not show that repeated editing is stable, so the end of the test gains a load and save round at each zoom. It belongs after the loop with failing memory, because that loop ends by recording whether the text was once written without runs. What its last save left behind is therefore uncertain. One more save with no failure requested stores the text and runs whole before the rounds begin.

In each round I load the object, compare the text with "Price list 2027!", check the displayed size and save again. The text has a bold part and a plain part, so reading the style at one offset would cover one run only. I select everything and ask QTEContinuousStyle for the size instead: it answers true only when the size is the same throughout. The round then expects the first stored run to be 12 again. The rounds build on each other, so a size that drifted at 50 percent would fail there, before 100 and 200 are tried.

Two details need care. QTEContinuousStyle writes its answer into mode, so the variable is declared inside the loop and starts from kModeSize each time. I also collapse the selection before saving, so that the save starts from a caret and does not depend on how a range is treated. The closing statement that sets the zoom back to 100 stays as the last one. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -63,6 +63,19 @@
     return size;
 }
 
+// Zooms whose ratio to 100 percent is a power of two, so that the values used with them come out
+// whole both ways. The text object test relies on 200 being the last.
+constexpr int16_t kExactZooms[] = {50, 100, 200};
+
+// The length in pixels at the zoom, worked out without the program's own zoom code.
+int16_t PixelsAtZoom(int32_t units, int32_t zoom) {
+    return int16_t(units * zoom / 100);
+}
+Rect RectAtZoom(const Rect& r, int32_t zoom) {
+    return Rect{PixelsAtZoom(r.left, zoom), PixelsAtZoom(r.top, zoom), PixelsAtZoom(r.right, zoom),
+                PixelsAtZoom(r.bottom, zoom)};
+}
+
 std::string EditorText(QTEHandle e) {
     Handle h = QTEGetTextHandle(e);
     // The end comes from the editor's own text length, not from the size of the handle.
@@ -221,7 +234,8 @@
     // 50.
     const Case cases[] = {
         {kModeLayout, 75, false, 12},  {kModeLayout, 75, true, 9}, {kModeLayout, 100, false, 12},
-        {kModeBrowse, 200, false, 24}, {kModeBrowse, 50, true, 6},
+        {kModeBrowse, 200, false, 24}, {kModeBrowse, 50, true, 6}, {kModeBrowse, 75, false, 9},
+        {kModeLayout, 200, true, 24},  {kModeLayout, 200, false, 12},
     };
     for (const Case& c : cases) {
         d_->windowMode = c.mode;
@@ -233,11 +247,33 @@
         a.styleRuns = OneRunOfSize(12);
         ApplyObjectTextStyle(d_, &a, true);
         EXPECT_EQ(FirstRunSize(a.styleRuns), c.size) << int(c.mode) << " " << c.zoom;
+        // The way back gives the stored size again. Where the runs were left alone on the way in,
+        // they must be left alone here too: 12 unzoomed at 75 percent would be 16.
+        ApplyObjectTextStyle(d_, &a, false);
+        EXPECT_EQ(FirstRunSize(a.styleRuns), 12) << int(c.mode) << " " << c.zoom;
         DisposeValueAccessor(&a);
     }
     // The preference is not part of the window, so it is put back for the tests that follow.
     SetTextScalingPreference(true);
     d_->windowMode = kModeBrowse;
+    d_->drawing.zoom = 100;
+}
+
+TEST_F(FieldEditorTest, TheZoomProceduresTurnLayoutUnitsIntoPixelsAndBack) {
+    OpenWindow();
+    // The procedures get the window as a plain number, as the editor hands it to them.
+    const intptr_t window = reinterpret_cast<intptr_t>(d_);
+    for (const int16_t zoom : kExactZooms) {
+        d_->drawing.zoom = zoom;
+        for (const int32_t units : {4, 20, 300}) {
+            const Fixed layout = Fixed(units * 0x10000);
+            const Fixed pixels = Fixed(PixelsAtZoom(units, zoom) * 0x10000);
+            // Each direction is held to a known value, since two procedures that both ignored the
+            // zoom would still undo each other.
+            EXPECT_EQ(ZoomToWindow(window, layout), pixels) << units << " " << zoom;
+            EXPECT_EQ(UnzoomFromWindow(window, pixels), layout) << units << " " << zoom;
+        }
+    }
     d_->drawing.zoom = 100;
 }
 
@@ -585,14 +621,17 @@
         return text;
     };
 
-    d_->drawing.zoom = 200;
     QTEHandle e = SharedFieldEditor();
-    ASSERT_TRUE(LoadTextObjectIntoEditor(e, d_, object, Rect{20, 40, 400, 72}));
-    EXPECT_EQ(EditorText(e), "Price list");
-    TextStyle zoomed{};
-    QTEGetStyle(0, &zoomed, e);
-    // The stored size 12 is shown doubled at 200 percent.
-    EXPECT_EQ(zoomed.size, 24);
+    // The last zoom is 200 percent, and the edits below go on from there.
+    for (const int16_t zoom : kExactZooms) {
+        d_->drawing.zoom = zoom;
+        ASSERT_TRUE(LoadTextObjectIntoEditor(e, d_, object, RectAtZoom(label.bounds, zoom)));
+        EXPECT_EQ(EditorText(e), "Price list") << zoom;
+        TextStyle zoomed{};
+        QTEGetStyle(0, &zoomed, e);
+        // The stored size 12 is shown halved at 50 percent and doubled at 200.
+        EXPECT_EQ(zoomed.size, PixelsAtZoom(12, zoom)) << zoom;
+    }
     QTESetSelect(0, 5, e);
     TextStyle bold{};
     bold.face = kFaceBold;
@@ -625,6 +664,25 @@
         plainOnce = plainOnce || (written && runSize == 0);
     }
     EXPECT_TRUE(plainOnce) << "a failed copy of the runs still writes the text";
+
+    // Loading and saving again at each zoom leaves the stored size where it was. The save before
+    // the rounds makes sure that the text is stored with its runs.
+    ASSERT_TRUE(SaveEditorToTextObject(e, d_, object));
+    for (const int16_t zoom : kExactZooms) {
+        d_->drawing.zoom = zoom;
+        ASSERT_TRUE(LoadTextObjectIntoEditor(e, d_, object, RectAtZoom(label.bounds, zoom)));
+        EXPECT_EQ(EditorText(e), "Price list 2027!") << zoom;
+        // Asked over the whole text, so that the bold run and the plain one are both covered.
+        QTESetSelect(0, kQTEMaxText, e);
+        int16_t mode = kModeSize;
+        TextStyle shown{};
+        EXPECT_TRUE(QTEContinuousStyle(&mode, &shown, e) & 0xFF) << zoom;
+        EXPECT_EQ(shown.size, PixelsAtZoom(12, zoom)) << zoom;
+        QTESetSelect(0, 0, e);
+        ASSERT_TRUE(SaveEditorToTextObject(e, d_, object));
+        EXPECT_EQ(storedText(&runSize), "Price list 2027!") << zoom;
+        EXPECT_EQ(runSize, 12) << zoom;
+    }
     d_->drawing.zoom = 100;
 }
 
